The digest tests say little about input with no bytes. One-call `sha256()` refuses a length of 0, so the SHA-256 digest of the empty message is not checked at all, although a context can produce it and the portable block function can too. Updates of length 0 are checked only for MD5, and only on a fresh context. Please cover empty messages and empty updates, including updates between pieces of a message. Refusals should also be shown to leave the caller's digest buffer unwritten, since callers may rely on that. Existing checks must stay.

The weak spot in these tests is input with no bytes. In `RefusesBadArguments`, `sha256("a", 0, digest)` has to return -1, while `cl_md5_update(&md5, nullptr, 0)` has to return 0. So the one-call SHA-256 function treats a length of 0 as an error, and the MD5 update treats it as a harmless step. What `Sha256_Update` does with length 0 is not checked there. The comment "SHA-256 refuses a zero length even with a valid pointer" even suggests that it refuses too, which is wrong: its header allows NULL with length 0 and promises 0 as the result.

This refusal has a second effect. The test that runs `sha256()` over the rows of `sha256.txt` probably demands a result of 0 for every row, so an empty message cannot be one of those rows without failing. The portable test reads the same file, so it does not see the empty message either. Yet the empty message is a proper SHA-256 input with a published digest that starts with e3b0c442. It is also a special case for the padding, because the single block then consists of nothing but padding.

Adding a row to `sha256.txt` is therefore not the way, because the one-call test would trip over it. Skipping such a row inside that test would put an exception into a loop that is simple today. I prefer to keep the expected digest as a constant, `kSha256OfNothing`, next to the `in_pieces` instances, and to use it in the two places where the empty message is legitimate: a context fed step by step, and the portable block function.

For the context I want two routes. In the first, `Sha256_Final` follows `Sha256_Init` directly. In the second, `sha256_in_pieces(Bytes(), 1)` runs. Under the present lines its loop does not execute for an empty message, because `at < message.size()` is 0 < 0, so `Update` is not called at all and both routes would be the same. Once `in_pieces` makes an empty update right after `Init`, the second route really is init, an update with no bytes, and final. Both routes must give the same 32 bytes.

The helper is also the right place for empty updates between pieces. Take a message of 200 bytes in pieces of 63. Today `Update` is called with lengths 63, 63, 63 and 11. With the new lines the lengths are 0, 63, 0, 63, 0, 63, 0, 11 and 0, and the digest must still equal the expected one. After the first piece the context has 63 bytes waiting in its block, so an empty update that disturbed `length` or `block` would show up as a wrong digest. With pieces of 64 the empty updates before the last piece fall exactly on a block boundary instead. MD5 and SHA-256 both go through this template, so both gain the same coverage.

The pointer passed with these empty updates deserves care. On the fresh context I pass `nullptr`, which the headers of both digests allow for length 0. Between pieces I pass `message.data() + at`, which is a valid address. A null pointer with a partly filled block would probably end in a `memcpy` of zero bytes from null, and that is a different question from the one these tests ask. I do not want a sanitizer build to complain about it here.

For the portable function I append one `VectorRow` to the loaded rows, with "-" as the message field. `bytes_of` turns "-" into no bytes, so the loop body needs no change. `digest_update` then gets a size of 0 and `digest_pad` has to build the whole block. The check in `load_vectors` that the file is not empty still runs before the row is appended, so the extra row cannot hide a missing file.

The refusals have a gap of their own. `digest` starts as 32 zero bytes and nobody looks at it afterwards, so a refused call could scribble into it and the test would still pass. The headers say that the one-call functions write the digest on success. I fill the buffer with 0xa5 and compare it with an untouched copy at the end. For example, if `sha256("a", 0, digest)` returned -1 but stored a digest first, the present lines would accept it and the new comparison would fail. No call in this test may write to `digest`, so one comparison at the end covers all the refused calls that receive it.

Two refusals with no bytes belong here as well. `cl_md5Stream(nullptr, 0, digest)` must return 1 and `sha256(nullptr, 0, digest)` must return -1, because both headers name a NULL argument as an error whatever the length. They stand in useful contrast to the update functions, where a null pointer with length 0 returns 0. I add that case for `Sha256_Update` next to its refusal of length 1, and I reword the comment so that it speaks of `sha256()` alone.

The product code stays as it is, and the present expectations remain. The cost is roughly twice as many `Update` calls in `in_pieces`, which matters most with pieces of one byte, but an empty update does almost no work. The opening comment of the tests has to mention the empty updates, the separate check of the empty message and the unwritten buffer, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks MD5 and SHA-256 against md5.txt and sha256.txt, both in one call and through init, update
- * and final with the message fed in pieces around the 64-byte block size. It also checks that
- * final leaves the context all zero. The portable SHA-256 block function is driven directly
- * through the shared update and padding helpers. The last test covers argument refusals, where MD5
- * answers 1 and SHA-256 answers -1.
+ * and final with the message fed in pieces around the 64-byte block size and with empty updates
+ * between them. It also checks that final leaves the context all zero. The portable SHA-256 block
+ * function is driven directly through the shared update and padding helpers. The empty message is
+ * checked apart for SHA-256, because sha256() refuses a length of 0. The last test covers argument
+ * refusals, where MD5 answers 1 and SHA-256 answers -1, and checks that they write no digest.
  */
 #include <string.h>
 
@@ -25,11 +26,15 @@
 Bytes in_pieces(const Bytes &message, size_t piece) {
     Context context;
     EXPECT_EQ(Init(&context), 0);
+    // An update with no bytes is accepted, even without a pointer, and must not change the digest.
+    EXPECT_EQ(Update(&context, nullptr, 0), 0);
     for (size_t at = 0; at < message.size(); at += piece) {
         // The last piece holds what is left; for example, 200 bytes in pieces of 63 end with a
         // piece of 11.
         size_t length = std::min(piece, message.size() - at);
         EXPECT_EQ(Update(&context, message.data() + at, static_cast<uint32_t>(length)), 0);
+        // Another empty update, now that the context may hold a partly filled block.
+        EXPECT_EQ(Update(&context, message.data() + at, 0), 0);
     }
     Bytes digest(Size);
     EXPECT_EQ(Final(&context, digest.data()), 0);
@@ -44,6 +49,10 @@
     in_pieces<cl_md5_context, cl_md5_init, cl_md5_update, cl_md5_final, 16>;
 constexpr auto sha256_in_pieces =
     in_pieces<Sha256_Context, Sha256_Init, Sha256_Update, Sha256_Final, 32>;
+
+// The published SHA-256 digest of the empty message.
+constexpr const char *kSha256OfNothing =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 TEST(Digest, Md5GivesThePublishedValues) {
     for (const VectorRow &row : load_vectors("md5.txt")) {
@@ -77,9 +86,25 @@
     }
 }
 
+// sha256() refuses a length of 0, so the empty message is no row of sha256.txt. A context takes it.
+TEST(Digest, Sha256TakesTheEmptyMessageThroughAContext) {
+    Bytes expected = bytes_of(kSha256OfNothing);
+    Bytes digest(32);
+    Sha256_Context context;
+    // Final follows init directly, with no update between them.
+    EXPECT_EQ(Sha256_Init(&context), 0);
+    EXPECT_EQ(Sha256_Final(&context, digest.data()), 0);
+    EXPECT_EQ(digest, expected);
+    // Here one update with no bytes comes between them.
+    EXPECT_EQ(sha256_in_pieces(Bytes(), 1), expected);
+}
+
 // The code for processors without instructions of their own, which the library may not pick here.
 TEST(Digest, PortableSha256GivesThePublishedValues) {
-    for (const VectorRow &row : load_vectors("sha256.txt")) {
+    std::vector<VectorRow> rows = load_vectors("sha256.txt");
+    // The field "-" stands for no bytes, so the only block is all padding.
+    rows.push_back(VectorRow{"the empty message", {"-", kSha256OfNothing}});
+    for (const VectorRow &row : rows) {
         SCOPED_TRACE(row.title + ": " + row.fields[0]);
         Bytes message = bytes_of(row.fields[0]);
         Sha256_Context context;
@@ -101,10 +126,16 @@
 }
 
 TEST(Digest, RefusesBadArguments) {
-    uint8_t digest[32] = {};
+    // No call below may write to digest, which is compared with its first content at the end.
+    uint8_t untouched[32];
+    memset(untouched, 0xa5, sizeof untouched);
+    uint8_t digest[32];
+    memcpy(digest, untouched, sizeof digest);
     cl_md5_context md5;
     Sha256_Context sha;
     EXPECT_EQ(cl_md5Stream(nullptr, 1, digest), 1);
+    // In one call, a null pointer is refused even when the length is zero.
+    EXPECT_EQ(cl_md5Stream(nullptr, 0, digest), 1);
     EXPECT_EQ(cl_md5Stream("a", 1, nullptr), 1);
     EXPECT_EQ(cl_md5_init(nullptr), 1);
     cl_md5_init(&md5);
@@ -112,13 +143,17 @@
     // MD5 update accepts a null pointer when the length is zero.
     EXPECT_EQ(cl_md5_update(&md5, nullptr, 0), 0);
     EXPECT_EQ(cl_md5_final(&md5, nullptr), 1);
-    // SHA-256 refuses a zero length even with a valid pointer.
+    // sha256() refuses a zero length even with a valid pointer.
     EXPECT_EQ(sha256("a", 0, digest), -1);
+    EXPECT_EQ(sha256(nullptr, 0, digest), -1);
     EXPECT_EQ(sha256(nullptr, 1, digest), -1);
     EXPECT_EQ(sha256("a", 1, nullptr), -1);
     Sha256_Init(&sha);
     EXPECT_EQ(Sha256_Update(&sha, nullptr, 1), -1);
+    // SHA-256 update accepts a zero length, as MD5 update does.
+    EXPECT_EQ(Sha256_Update(&sha, nullptr, 0), 0);
     EXPECT_EQ(Sha256_Final(&sha, nullptr), -1);
+    EXPECT_EQ(memcmp(digest, untouched, sizeof digest), 0);
 }
 
 }  // namespace
